The audio-thread tests count allocations and locks almost entirely over blocks of one constant length; only a last block cut short by the end of the phrase can differ. Real hosts announce a maximum and then ask for fewer samples whenever they like, down to a single one, for instance around a loop point or an automation step. Extend the counted renderings of the expressive phrase, both through the VST entry and through the processor on its own, to blocks of uneven length within the announced maximum. Also check that dividing a phrase into such blocks covers every sample and keeps every event at its right place.

The gap is in how the tests play the host. `eventsByBlock` takes one `blockSize` and derives everything from it: the number of blocks by rounding `totalSamples` up, the block of an event by division, and its offset by remainder. A phrase can therefore only be cut into equal pieces, and any test built on it renders a steady stream of equal blocks.

The one exception is at the very end. `renderCounted` computes `n` as the smaller of `blockSize` and the samples that remain, so the last block may be shorter. If the total happens to be a multiple of the block size, no short block is rendered at all. The processor test does not even have that case, because it hands the same `buffer` of `blockSize` samples to `processBlock` every time.

This matters because a maximum block size is a promise about the upper limit only. A host may send one sample, then a full block, then 37 samples. Code that sizes a scratch buffer whenever the length changes would pass with constant blocks and allocate on the audio thread in such a session. The tests exist to rule out exactly that kind of allocation, so the uneven case belongs in them.

The smallest step would be a special loop in a new test that varies `n`. That does not work well with the present data, because the events are already sorted into equal blocks and their offsets only make sense there. An event at offset 400 cannot go into a block of 37 samples. The length of a block and the events in it have to be decided together, so I want one value that carries both.

That value is a small struct, `HostBlock`, with `numSamples` and `events`. `hostBlocks` replaces `eventsByBlock` and takes a list of lengths that repeats until the phrase is covered. A constant block size is simply a list with one entry, so the existing renderings go through the same function and I do not need to maintain two ways of cutting a phrase.

Placing an event needs a search instead of a division. I record the first sample of each block and use `std::upper_bound` to find the first block that starts after the event; the block before it is the right one. The first block starts at sample 0 and no event lies before that, so stepping back by one is always valid. An event past the end is still moved to the last sample, as it is today.

Take a total of 1000 samples and an event at sample 600. With a block size of 512, the present functions give two blocks of 512 and 488 samples, and the event lands in the second one at offset 88. With the single length 512, `hostBlocks` gives the same two blocks and the same offset. With the lengths 1 and 512 it gives blocks of 1, 512, 1 and 486 samples that start at 0, 1, 513 and 514, so the event lands in the fourth block at offset 86.

Since the renderings now depend on this function, I want a direct check of it. A mistake that dropped events or samples would make the allocation counts easier to satisfy instead of harder, so nothing else would reveal it. The check uses a rate of 1000 Hz, 12 samples and the lengths 1 and 4, which gives blocks of 1, 4, 1, 4, 1 and 1 samples. Its events sit on the first and last samples of blocks, and one lies at sample 50, past the end, and must arrive at offset 0 of the last block.

`renderCounted` becomes simpler, because each block already knows its length and neither the total nor the block size has to be passed in. The counting scope still surrounds only the process call and the counters are still reset at the start. The host's `process` allocates nothing itself for up to 1024 events, so what is counted there remains the plug-in's own work.

For the VST entry I parameterise `SteadyRendering` on a named list of lengths instead of an `int`. The sizes 32, 512 and 4096 stay as lists with one entry. Two uneven lists join them: one mixes lengths from 1 to 512, and the other follows a block of 4096 with 1, 1000 and 3095 samples. The announced maximum is the largest entry of the list, so the left and right buffers, which are sized from it, cannot be too small for any block. The names also identify the cases in the test output, and the failure message names the list because a single block size would mislead there.

The lock limit needs no new formula. It allows one lock per block plus one per controller message, and `blocks.size()` is still the number of process calls, whatever their lengths. Uneven blocks raise that number, and the limit rises with it. The allocation limit stays at zero.

Keeping the two-pass scheme is important. The first pass lets queues reach their working size, and the second must be identical for its zero to mean anything. Both passes use the same prepared blocks, so every length and event recurs in the same order. In the processor test I run two passes over equal blocks and then two over uneven ones, and I check the second of each pair. The uneven blocks thus get their own warm-up.

For the processor, each call needs a buffer with the block's own number of samples. Resizing `buffer` is possible, but an `AudioBuffer` that refers to the existing channel data says more clearly that the storage stays put. I construct it before the counting scope opens, so any cost of its own cannot be charged to `processBlock`. One small consequence is that the last equal block is now rendered at its true length if the phrase does not fill it. The uneven list includes 512 and 513, because the sub-blocks there are 512 samples long and those two lengths sit on either side of the split.

The crowded sounds and the rendering with the editor open keep their constant block sizes of 256 and 512 and only adopt the new block type. The editor loop moves a wave point every 16 blocks, and uneven lengths would also change how much audio lies between those moves, which is a separate question. I do not use a block of zero samples, because whether the plug-in has to accept one still has to be checked, and `hostBlocks` relies on positive lengths to advance.

@@ -59,20 +59,62 @@
     return std::count_if (phrase.begin(), phrase.end(), [] (const auto& m) { return (m.bytes[0] & 0xf0) == 0xB0; });
 }
 
-// The events of each host block, made before rendering so that the host allocates nothing then.
-std::vector<std::vector<MidiMessageAt>> eventsByBlock (const std::vector<vn::render::TimedMidi>& phrase, double rate,
-                                                       int blockSize, long long totalSamples)
-{
-    std::vector<std::vector<MidiMessageAt>> blocks (static_cast<std::size_t> ((totalSamples + blockSize - 1) / blockSize));
+// One process call of the host: the samples it asks for and the events inside them.
+struct HostBlock
+{
+    int numSamples = 0;
+    std::vector<MidiMessageAt> events;
+};
+
+// The host blocks of a whole phrase, made before rendering so that the host allocates nothing
+// then. The lengths (each at least 1) repeat until the phrase is covered; the last block is cut
+// to the samples that remain.
+std::vector<HostBlock> hostBlocks (const std::vector<vn::render::TimedMidi>& phrase, double rate,
+                                   const std::vector<int>& lengths, long long totalSamples)
+{
+    std::vector<HostBlock> blocks;
+    std::vector<long long> starts;
+    for (long long start = 0; start < totalSamples; start += blocks.back().numSamples)
+    {
+        const int length = lengths[blocks.size() % lengths.size()];
+        starts.push_back (start);
+        blocks.push_back ({ static_cast<int> (std::min<long long> (length, totalSamples - start)), {} });
+    }
     for (const auto& m : phrase)
     {
         const auto at = std::min (totalSamples - 1, static_cast<long long> (std::llround (m.seconds * rate)));
+        // The event belongs to the last block that starts at or before it.
+        const auto next = std::upper_bound (starts.begin(), starts.end(), at);
+        const auto b = static_cast<std::size_t> (next - starts.begin()) - 1;
         MidiMessageAt e;
-        e.sampleOffset = static_cast<int> (at % blockSize);
+        e.sampleOffset = static_cast<int> (at - starts[b]);
         std::copy (m.bytes, m.bytes + 3, e.bytes);
-        blocks[static_cast<std::size_t> (at / blockSize)].push_back (e);
+        blocks[b].events.push_back (e);
     }
     return blocks;
+}
+
+// Lost samples or events would only make the counts below easier to meet, so the division is
+// checked by itself: events on the first and last samples of blocks, and one past the end.
+TEST (AudioThread, TheHostsBlocksCoverEverySampleAndKeepEveryEvent)
+{
+    const std::vector<vn::render::TimedMidi> phrase {
+        { 0.0, { 0x90, 60, 100 } },   { 0.001, { 0x90, 61, 100 } }, { 0.004, { 0x90, 62, 100 } },
+        { 0.005, { 0x90, 63, 100 } }, { 0.009, { 0x90, 64, 100 } }, { 0.05, { 0x90, 65, 100 } }
+    };
+    const auto blocks = hostBlocks (phrase, 1000.0, { 1, 4 }, 12);
+
+    const std::vector<int> expectedLengths { 1, 4, 1, 4, 1, 1 };
+    const std::vector<std::vector<int>> expectedOffsets { { 0 }, { 0, 3 }, { 0 }, { 3 }, {}, { 0 } };
+    ASSERT_EQ (blocks.size(), expectedLengths.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+    {
+        EXPECT_EQ (blocks[b].numSamples, expectedLengths[b]) << "block " << b;
+        std::vector<int> offsets;
+        for (const auto& e : blocks[b].events)
+            offsets.push_back (e.sampleOffset);
+        EXPECT_EQ (offsets, expectedOffsets[b]) << "block " << b;
+    }
 }
 
 TEST (AudioThread, CountsThisThreadsAllocationsAndThoseOfThePlugIn)
@@ -108,46 +150,52 @@
 }
 
 // Renders the blocks once with the counters reset first, counting only inside each process call.
-void renderCounted (VstHost& plugin, const std::vector<std::vector<MidiMessageAt>>& blocks, long long total, int blockSize,
-                    std::vector<float>& left, std::vector<float>& right)
+void renderCounted (VstHost& plugin, const std::vector<HostBlock>& blocks, std::vector<float>& left, std::vector<float>& right)
 {
     counting::reset();
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-    {
-        const auto n = static_cast<int> (std::min<long long> (blockSize, total - static_cast<long long> (b) * blockSize));
+    for (const auto& block : blocks)
+    {
         counting::CountingScope scope;
-        plugin.process (blocks[b], left.data(), right.data(), n);
-    }
-}
-
-class SteadyRendering : public testing::TestWithParam<int>
+        plugin.process (block.events, left.data(), right.data(), block.numSamples);
+    }
+}
+
+// The block lengths a host asks for, in turn; the largest is the maximum it announces.
+struct Division
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+class SteadyRendering : public testing::TestWithParam<Division>
 {
 };
 
 // A first pass lets every queue grow to its working size; the second, identical pass is counted.
 TEST_P (SteadyRendering, ThroughTheVstEntryAllocatesNothing)
 {
-    const int blockSize = GetParam();
+    const auto& division = GetParam();
+    const int blockSize = *std::max_element (division.lengths.begin(), division.lengths.end());
     const double rate = 48000.0;
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
     const auto phrase = expressivePhrase();
     const auto total = static_cast<long long> ((phrase.back().seconds + 1.0) * rate);
-    const auto blocks = eventsByBlock (phrase, rate, blockSize, total);
+    const auto blocks = hostBlocks (phrase, rate, division.lengths, total);
     std::vector<float> left (static_cast<std::size_t> (blockSize)), right (left.size());
 
     plugin->start (rate, blockSize);
     for (int pass = 0; pass < 2; ++pass)
     {
-        renderCounted (*plugin, blocks, total, blockSize, left, right);
+        renderCounted (*plugin, blocks, left, right);
         const auto c = counting::counts();
         if (pass == 0)
             RecordProperty ("first_pass_allocations", static_cast<int> (c.allocations));
         else
         {
-            EXPECT_EQ (c.allocations, 0) << "the audio thread allocated " << c.allocations << " times at block size "
-                                         << blockSize << ":\n" << counting::whereAllocated();
+            EXPECT_EQ (c.allocations, 0) << "the audio thread allocated " << c.allocations << " times with the block lengths "
+                                         << division.name << ":\n" << counting::whereAllocated();
             // JUCE's VST wrapper takes the processor's callback lock once per block.
             if (counting::countsLocks())
                 EXPECT_LE (c.locks, static_cast<std::int64_t> (blocks.size()) + controllerMessages (phrase));
@@ -156,7 +204,16 @@
     plugin->stop();
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, SteadyRendering, testing::Values (32, 512, 4096));
+INSTANTIATE_TEST_SUITE_P (
+    BlockSizes, SteadyRendering,
+    testing::Values (
+        Division { "whole32", { 32 } },
+        Division { "whole512", { 512 } },
+        Division { "whole4096", { 4096 } },
+        // Shorter blocks than announced, down to one sample, as around loop points and automation.
+        Division { "uneven512", { 1, 512, 37, 480, 2, 311, 64, 105 } },
+        Division { "uneven4096", { 4096, 1, 1000, 3095 } }),
+    [] (const testing::TestParamInfo<Division>& info) { return std::string (info.param.name); });
 
 // Sounds that take other paths: the largest polyphony with more notes than voices (refused
 // notes, fading and stolen voices), noise cells, and the mono and legato play modes with glide.
@@ -205,13 +262,13 @@
     const int blockSize = 256;
     const auto phrase = crowdedPhrase();
     const auto total = static_cast<long long> ((phrase.back().seconds + 0.3) * rate);
-    const auto blocks = eventsByBlock (phrase, rate, blockSize, total);
+    const auto blocks = hostBlocks (phrase, rate, { blockSize }, total);
     std::vector<float> left (static_cast<std::size_t> (blockSize)), right (left.size());
 
     plugin->start (rate, blockSize);
     for (int pass = 0; pass < 2; ++pass)
     {
-        renderCounted (*plugin, blocks, total, blockSize, left, right);
+        renderCounted (*plugin, blocks, left, right);
         if (pass == 1)
             EXPECT_EQ (counting::counts().allocations, 0) << sound.name << ":\n" << counting::whereAllocated();
     }
@@ -246,26 +303,30 @@
 
     const auto phrase = expressivePhrase();
     const auto total = static_cast<long long> ((phrase.back().seconds + 1.0) * rate);
-    const auto blocks = eventsByBlock (phrase, rate, blockSize, total);
+    const auto whole = hostBlocks (phrase, rate, { blockSize }, total);
+    const auto uneven = hostBlocks (phrase, rate, { 1, blockSize, 513, 37, 512, 300 }, total);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
 
-    for (int pass = 0; pass < 2; ++pass)
+    // Two passes over the whole blocks, then two over the uneven ones; the second of each pair is checked.
+    for (int pass = 0; pass < 4; ++pass)
     {
         counting::reset();
-        for (const auto& events : blocks)
+        for (const auto& block : pass < 2 ? whole : uneven)
         {
             midi.clear();
-            for (const auto& e : events)
+            for (const auto& e : block.events)
                 midi.addEvent (e.bytes, (e.bytes[0] & 0xf0) == 0xD0 ? 2 : 3, e.sampleOffset);
+            // The block's own length over the same storage, made outside the counting.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, block.numSamples);
             counting::CountingScope scope;
-            processor->processBlock (buffer, midi);
-        }
-        if (pass == 1)
+            processor->processBlock (part, midi);
+        }
+        if (pass % 2 == 1)
         {
             const auto c = counting::counts();
-            EXPECT_EQ (c.allocations, 0) << counting::whereAllocated();
+            EXPECT_EQ (c.allocations, 0) << (pass < 2 ? "whole" : "uneven") << " blocks:\n" << counting::whereAllocated();
             EXPECT_LE (c.locks, controllerMessages (phrase));
         }
     }
@@ -288,7 +349,7 @@
 
     const auto phrase = expressivePhrase();
     const auto total = static_cast<long long> ((phrase.back().seconds + 1.0) * rate);
-    const auto blocks = eventsByBlock (phrase, rate, blockSize, total);
+    const auto blocks = hostBlocks (phrase, rate, { blockSize }, total);
     std::vector<float> left (static_cast<std::size_t> (blockSize)), right (left.size());
     // The y of point 1 of the first oscillator wave (wave points follow the 453 processor parameters).
     const int wavePoint = 453 + 40 + 1;
@@ -304,9 +365,8 @@
                 plugin->setParameter (wavePoint, 0.25f + 0.5f * static_cast<float> ((b / 16) % 2));
                 plugin->idleEditor();
             }
-            const auto n = static_cast<int> (std::min<long long> (blockSize, total - static_cast<long long> (b) * blockSize));
             counting::CountingScope scope;
-            plugin->process (blocks[b], left.data(), right.data(), n);
+            plugin->process (blocks[b].events, left.data(), right.data(), blocks[b].numSamples);
         }
         if (pass == 1)
             EXPECT_EQ (counting::counts().allocations, 0) << counting::whereAllocated();
